Replay scripts can only ask whether a puzzle object is visible. `expect visible PATH false` passes alike for an object whose drawable is disabled, one that is inactive, and one with nothing to draw, so a script cannot catch a puzzle that hides its object in the wrong way. Add a command `expect shown PATH STATE`, where STATE is `visible`, `hidden`, `inactive` or `nothing to draw`. It should pass when the object is in that state and otherwise report the state found. An unknown state should be refused before the script runs. `expect visible` keeps its present results.

`Shown` already sorts an object into one of four states: "inactive", "nothing to draw", "visible" or "hidden". The handler of `expect visible` then reduces that to one bit, because it compares `shown == "visible"` with the wanted boolean. With `true` this is precise, since one state passes. With `false` the other three states all pass, and nothing in the result tells the script author which one was met.

That matters because the three states come from different mistakes or intentions. A disabled drawable leaves the object active, whereas an inactive object is switched off together with its components, and "nothing to draw" often means that the path names a plain container rather than the picture. Suppose a script says `expect visible Canvas/Key4 false` and means that the key's graphic is disabled. If the key is inactive instead, `Shown` returns "inactive", the comparison gives `false == false`, and the command passes. If the path points at an active object without a sprite renderer or graphic, it passes too.

I want a separate command rather than a stricter `expect visible`. Scripts may rightly rely on `false` accepting any state other than "visible", and the comment in that handler states this as intended. Letting the second argument of `expect visible` be either a boolean or a state name is possible through a second argument form, but a line such as `expect visible PATH hidden` reads as a contradiction. `expect shown PATH STATE` reads as what it is, and it keeps the old command's argument form and results untouched.

The state words now become script input as well as failure text, so they should have one definition. I turn them into named constants, gather them in `kShownStates`, and have `Shown` return the constants. The values are the same strings as before, so the failure messages of `expect visible` do not change. An enum would also work, but it would need conversions to and from text, and the handlers only ever compare the state and report it, so strings stay the simpler choice.

One state contains blanks, which decides the argument kind. `ReplayArg::Word` would force authors to quote "nothing to draw", while `ReplayArg::Text` takes the rest of the line and also unquotes a single quoted word. With `Text` as the last argument, both `expect shown Canvas nothing to draw` and the quoted spelling give the same value. The path stays a `Word`, as in the other commands.

A misspelt state needs care. If the handler alone compared strings, `expect shown Canvas/Key4 hiden` would fail only when the run reached it, and the message would say that "hidden" was found, which is confusing next to the typo. `ReplayCommand` has an optional check that runs on the parsed script before any command does, and the two existing commands pass `nullptr` there. I use it for the new command: `StateError` returns an empty string for a known state, and otherwise a reason that quotes the word and lists the accepted ones. For "hiden" the reason is `unknown state "hiden", expected one of: visible, hidden, inactive, nothing to draw`. The comparison is exact, so "Hidden" is refused as well.

With the new command, the earlier case comes out differently. For an inactive `Canvas/Key4`, `expect shown Canvas/Key4 hidden` compares "inactive" with "hidden" and fails with "inactive" as the state found, while `expect shown Canvas/Key4 inactive` passes. The precedence inside `Shown` carries over: an inactive object whose drawable is also disabled is "inactive", not "hidden", and a sprite renderer is consulted before a graphic. A missing object fails with the same "no object at" message as in `expect visible`, whichever state was wanted, because absence is not one of the four states.

The registration goes through the same table as the other commands, which refuses a duplicate name. I assume that no other library already registers "expect shown", but that still has to be checked. The opening comment speaks of two checks and has to say three. The comment in `expect visible` should point to the new command, since that is where a reader learns that `false` is broad. The public header describes the two existing commands; that text remains true, though it could mention the third one later.

A test should put one object in each of the four states and confirm that `expect shown` passes for the matching word and fails for another, with the actual state in the message. It should also confirm that `expect visible PATH false` still passes for the three states other than "visible". A parsing test should cover "nothing to draw" with and without quotes, and a misspelt state that makes `ParseReplayScript` return false with an error for that line.

@@ -1,11 +1,12 @@
 /*
- * Adds two checks to the replay table so that a script can assert what a puzzle object looks like.
+ * Adds three checks to the replay table so that a script can assert what a puzzle object looks like.
  * Each check looks its object up by path through the test driver when the command runs, then
  * compares the live state with the wanted value. A failure reports the state actually found, so
  * the message shows how far off the object was.
  */
 #include "app/PuzzleReplayCommands.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,17 +28,35 @@
 using engine::ReplayContext;
 using engine::ReplayOutcome;
 
-// What the object shows: "visible", "hidden" (drawable disabled), "inactive" or "nothing to
-// draw".
+// The states an object can be in. Failures report these words and scripts write them in
+// `expect shown`, so changing one breaks scripts.
+constexpr const char* kVisible = "visible";
+constexpr const char* kHidden = "hidden";                  // active, but its drawable is disabled
+constexpr const char* kInactive = "inactive";              // the object or an ancestor is switched off
+constexpr const char* kNothingToDraw = "nothing to draw";  // active, but without a drawable
+constexpr std::array<const char*, 4> kShownStates{kVisible, kHidden, kInactive, kNothingToDraw};
+
+// What the object shows: one of kShownStates.
 std::string Shown(const engine::GameObject& object) {
     // The order matters: an object switched off in the hierarchy is reported as inactive even if
     // its drawable is enabled. A sprite renderer takes precedence over a graphic when both are
     // present.
-    if (!object.activeInHierarchy()) return "inactive";
+    if (!object.activeInHierarchy()) return kInactive;
     const engine::Component* drawable = object.GetComponent<engine::SpriteRenderer>();
     if (!drawable) drawable = object.GetComponent<engine::Graphic>();
-    if (!drawable) return "nothing to draw";
-    return drawable->enabled() ? "visible" : "hidden";
+    if (!drawable) return kNothingToDraw;
+    return drawable->enabled() ? kVisible : kHidden;
+}
+
+// Why `text` is not one of kShownStates, or "" when it is one.
+std::string StateError(const std::string& text) {
+    std::string names;
+    for (const char* state : kShownStates) {
+        if (text == state) return "";
+        if (!names.empty()) names += ", ";
+        names += state;
+    }
+    return "unknown state \"" + text + "\", expected one of: " + names;
 }
 
 }  // namespace
@@ -54,8 +73,23 @@
                           const std::string shown = Shown(*object);
                           // Anything but "visible" satisfies `false`, including an object with
                           // nothing to draw; a missing object has already failed above, whichever
-                          // value was wanted.
-                          if ((shown == "visible") == call.args[1].boolean) return ReplayOutcome::Ok();
+                          // value was wanted. `expect shown` tells the states apart.
+                          if ((shown == kVisible) == call.args[1].boolean) return ReplayOutcome::Ok();
+                          return ReplayOutcome::Failed(shown);
+                      }});
+
+    engine::RegisterReplayCommand(
+        ReplayCommand{"expect shown",
+                      // Text rather than Word, so that "nothing to draw" needs no quotes.
+                      {{ReplayArg::Word, ReplayArg::Text}},
+                      "expect shown PATH visible|hidden|inactive|nothing to draw",
+                      // A misspelt state is refused before anything runs.
+                      [](const ReplayCall& call) { return StateError(call.args[1].text); },
+                      [](ReplayContext& context, const ReplayCall& call) {
+                          const engine::GameObject* object = context.driver.FindObject(call.args[0].text);
+                          if (!object) return ReplayOutcome::Failed("no object at " + call.args[0].text);
+                          const std::string shown = Shown(*object);
+                          if (shown == call.args[1].text) return ReplayOutcome::Ok();
                           return ReplayOutcome::Failed(shown);
                       }});
 
